The tests for menu choices during a service login run one login at a time, and stop once the choice is refused. Please also cover the TIDAL and Qobuz logins running together, where each entry must be refused with its own message and Music must still open. Also check that a refused entry opens normally after its login ends, so that a menu which stays blocked is noticed.

The data rows for a choice during a service login each set one of the two flags, `tidalInProgress` or `qobuzInProgress`, and leave the other false. The TIDAL and Qobuz rows expect a toast, and the two crossing rows expect the other service's entry to go through. Nothing describes both logins running at once, although the two flags are independent members of `global` and nothing in them excludes that state. The existing checks also end on the refusal, where the stored row is still 2, so what happens after the login is never examined.

The gap with two logins is concrete. Suppose the menu tested the TIDAL flag first and looked at the Qobuz flag only when the TIDAL flag was false. The present rows would all pass: true, false, 9 is refused, false, true, 11 is refused, and both crossing rows go through. With true, true, 11 that menu would let Qobuz open during its own login. A row with those values expects the QOBUZ text and catches it. The matching row for code 9 expects the TIDAL text, so the toast has to follow the chosen entry and not simply whichever flag is set. Code 1, Music, belongs to neither service, so with both flags set its toast text is empty, which stands for a choice that goes through.

These three cases fit the existing columns, so they belong in the same table. I place them before the crossing rows, which therefore remain the final two. The end of a login is different, because it needs a second choice on the same menu after the flag changes. I could append that to the refusal test, but its table also holds choices that are never refused, and for those the sequence has no meaning. A separate test with its own small table keeps the two questions apart.

In that test Radio is chosen first, and the `QSignalSpy` is created afterwards, so it counts the later choices alone. For TIDAL the flag goes up, code 9 is chosen and `changed.count()` must be 0. The flag then goes down, code 9 is chosen again on the same menu, and the count must be 1, with the signal carrying `codeOf(9)` while the marked and stored row is 5. For Qobuz the same steps use code 11 and row 7. Comparing the whole list from `selectedRows()` also shows that Radio has lost its mark.

The menu has to be the same object throughout, because a new one could not reveal a block left behind by the refusal. I do not check the toasts after the second choice: the one from the refusal may still be open then, and how long it stays is a separate matter. If the test fails while a flag is still up, the flag is probably reset by the per-test setup, which is worth confirming. The menu itself needs no change, since it should already read the flags at each choice.

@@ -276,6 +276,11 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("TIDAL") << true << false << 9 << "Logging in to the TIDAL service.";
         QTest::newRow("Qobuz") << false << true << 11 << "Logging in to the QOBUZ service.";
+        // With both logins running the toast follows the chosen entry, and an entry of neither
+        // service stays open.
+        QTest::newRow("both logins, TIDAL") << true << true << 9 << "Logging in to the TIDAL service.";
+        QTest::newRow("both logins, Qobuz") << true << true << 11 << "Logging in to the QOBUZ service.";
+        QTest::newRow("both logins do not hold Music") << true << true << 1 << QString();
         QTest::newRow("TIDAL login does not hold Qobuz") << true << false << 11 << QString();
         QTest::newRow("Qobuz login does not hold TIDAL") << false << true << 9 << QString();
     }
@@ -308,6 +313,38 @@
         // marking a page that was never opened.
         QCOMPARE(selectedRows(*ui.menu), QList<int>{2});
         QCOMPARE(global.currMainMenuCode, 2);
+    }
+
+    // A refusal lasts as long as the login: the same menu opens the entry
+    // it has just refused once the login is over.
+    void loginEndOpensTheEntryAgain_data()
+    {
+        QTest::addColumn<bool>("tidal");
+        QTest::addColumn<int>("menuCode");
+        QTest::addColumn<int>("row");
+        QTest::newRow("TIDAL") << true << 9 << 5;
+        QTest::newRow("Qobuz") << false << 11 << 7;
+    }
+    void loginEndOpensTheEntryAgain()
+    {
+        QFETCH(bool, tidal);
+        QFETCH(int, menuCode);
+        QFETCH(int, row);
+        bool &flagInProgress =
+            tidal ? global.user_forTidal.flagLoginInProgress : global.user_forQobuz.flagLoginInProgress;
+        ShownMenu ui;
+        ui.menu->clickedMenu(codeOf(5));
+        QSignalSpy changed(ui.menu, &SectionLeft::changedMenu);
+        flagInProgress = true;
+        ui.menu->clickedMenu(codeOf(menuCode));
+        QCOMPARE(changed.count(), 0);
+
+        flagInProgress = false;
+        ui.menu->clickedMenu(codeOf(menuCode));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), codeOf(menuCode));
+        QCOMPARE(selectedRows(*ui.menu), QList<int>{row});
+        QCOMPARE(global.currMainMenuCode, row);
     }
 
     // The receiver runs while the entries still show the previous choice:
